When the activity list or the project summary goes wrong, these tests fail without saying where. Most comparisons of a whole list print only the start of two long lists, so a wrong row further down stays hidden, and a wrong summary label is hard to read in the output. A failed list comparison should name the first row that differs, show both texts and give both row counts. A failed summary comparison should name each wrong label in readable text. After a STOP, the summary compared must be the one STOP left, taken before the window sums anew. No check may become weaker.

The list checks compare whole vectors of row texts with `EXPECT_EQ`: `Shown()` against `BeforeStart` while timing, and `AfterStop` against `ReadAnew()` after a STOP. They catch any difference, but GoogleTest prints a container only up to its first 32 elements. If two lists of 5,000 rows differ at index 4,000, the failure shows two identical beginnings and an ellipsis. Whoever reads it knows that something is wrong and has to add code to find out what.

One test already deals with this. The loop over the periods compares the sizes and then walks the rows, with the comment that a difference should name its row. The need is therefore recognised here, but the solution sits inside one loop and the other list checks do not benefit from it. I want to move that idea into one place and use it for each of these whole-list comparisons.

The summary checks have a related problem. They compare vectors of `QString`, for which GoogleTest has no printer of its own. It probably falls back to treating each string as a container of characters and prints their raw bytes. A wrong amount then appears as a block of hexadecimal values, with no hint whether it belongs to today or to the year.

There is also a subtler weakness in `EXPECT_EQ(Summary(), SumAnew())`. `SumAnew` makes the window sum the project again and then reads the same labels that `Summary` reads. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `SumAnew()` first. Both sides then hold the fresh sums, and the check passes even if STOP left wrong labels behind. A good message is worth little if the comparison cannot fail, so I store `Summary()` in a local named `AtStop` before calling `SumAnew()`. The list check has no such problem, because `AfterStop` is already a stored copy when `ReadAnew()` runs.

For the lists I add `SameRows`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Given the rows "a", "b" and the expected rows "a", "b", "c", the present `EXPECT_EQ` prints both lists in full, which is fine for three rows but useless for thousands. The new message reads "row 2: no row for c (2 rows for 3)". For the 5,000-row example it starts with "row 4000:" and gives both texts. I report only the first difference, because one missing row shifts everything after it and a full listing would be noise.

The summary is different: its labels are few and independent, and the pattern of wrong ones is itself informative. An error in today's time usually shows in the week and the month as well, while an error in a date boundary may touch only one row. So `SameSummary` collects every label that differs. The labels alternate between time and amount for each of the six periods, so the index divided by two gives the period and its remainder gives the kind. If today's amount reads "$45.00" where "$67.50" is wanted and the rest is right, the message is "today amount: $45.00 for $67.50". The texts go through `toStdString`, so they are readable.

I considered wrapping each comparison in `SCOPED_TRACE` or appending a longer message at each assertion. Neither finds the differing row, and both would repeat text at each call. A `PrintTo` overload for `QString` would make the summary readable but would still not name the period, and it would do nothing for the lists. Functions that return an `AssertionResult` work with `EXPECT_TRUE`, and the caller can still append `Case.Name` or `Period` with `<<` as it does now.

In the loop over the periods, `SameRows` replaces both the size check and the walk over the rows. Nothing is lost, since unequal lengths still fail and the message carries both counts. It even improves the case where one list is a prefix of the other: today only the two sizes are reported, whereas the new message also shows the first surplus or missing row.

`SameSummary` checks the sizes before it indexes anything, so a vector of the wrong length is reported as a count instead of being read past its end. The names of the periods cover twelve labels, which is what the window's six summary rows give with a time and an amount each.

No expected value changes, and I see no need for a test of the two functions themselves: each compares for plain equality, and what they add is only text on failure. What still has to be checked is that the stricter order of evaluation passes after each STOP. It should, because the window is meant to show after a STOP the same sums that it would compute from scratch, and the first test already pins today's labels at "1h 30m 0s" and "$67.50" before anything is summed again.

@@ -83,6 +83,41 @@
   Step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin)
       .count();
+}
+
+// Whether the rows are the expected ones; if not, the message names the
+// first row that differs and shows both sides of it, which the printout of
+// two long lists leaves out.
+::testing::AssertionResult SameRows(const std::vector<std::string>& Rows,
+                                    const std::vector<std::string>& Expected) {
+  const auto [Got, Wanted] =
+      std::mismatch(Rows.begin(), Rows.end(), Expected.begin(), Expected.end());
+  if (Got == Rows.end() && Wanted == Expected.end()) return ::testing::AssertionSuccess();
+  const std::string GotText = Got == Rows.end() ? "no row" : *Got;
+  const std::string WantedText = Wanted == Expected.end() ? "no row" : *Wanted;
+  return ::testing::AssertionFailure()
+         << "row " << (Got - Rows.begin()) << ": " << GotText << " for " << WantedText << " ("
+         << Rows.size() << " rows for " << Expected.size() << ")";
+}
+
+// Whether the summary's labels (time and amount of each period in turn) are
+// the expected ones; if not, the message names every label that differs.
+::testing::AssertionResult SameSummary(const std::vector<QString>& Labels,
+                                       const std::vector<QString>& Expected) {
+  static const char* const Periods[] = {"today",        "this week", "this month",
+                                        "this quarter", "this year", "in total"};
+  if (Labels.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Labels.size() << " labels for " << Expected.size();
+  std::string Differences;
+  for (std::size_t K = 0; K < Labels.size(); ++K) {
+    if (Labels[K] == Expected[K]) continue;
+    if (!Differences.empty()) Differences += "; ";
+    Differences += std::string(Periods[K / 2]) + (K % 2 == 0 ? " time: " : " amount: ") +
+                   Labels[K].toStdString() + " for " + Expected[K].toStdString();
+  }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences;
 }
 
 class ActivityListTest : public AppTest {
@@ -201,7 +236,7 @@
   Report("start_ms", MillisecondsOf([&] { PressStartStop(); }));
   ASSERT_EQ(Main().Timing(), 1);
   EXPECT_FALSE(Grid.isEnabled());
-  EXPECT_EQ(Shown(), BeforeStart);
+  EXPECT_TRUE(SameRows(Shown(), BeforeStart)) << "while timing";
   Main().ActivityMemo()->setPlainText("Planted the bulbs\nin rows");
   SetNow(At(2026, 12, 11, 14, 35, 9));
   Report("stop_ms", MillisecondsOf([&] { PressStartStop(); }));
@@ -223,8 +258,10 @@
   EXPECT_TRUE(Main().grab().save(QString::fromStdString(Screen), "PNG")) << Screen;
   EXPECT_EQ(Main().TimeLabel(0)->text(), "1h 30m 0s");
   EXPECT_EQ(Main().AmountLabel(0)->text(), "$67.50");
-  EXPECT_EQ(Summary(), SumAnew());
-  EXPECT_EQ(AfterStop, ReadAnew());
+  // Taken first: summing anew changes the labels.
+  const std::vector<QString> AtStop = Summary();
+  EXPECT_TRUE(SameSummary(AtStop, SumAnew()));
+  EXPECT_TRUE(SameRows(AfterStop, ReadAnew()));
 }
 
 // Every row of "All Activity" and "This Year", from the (empty) "Today",
@@ -251,13 +288,7 @@
            MillisecondsOf([&] { ClickPeriod(Period); }));
     const std::vector<std::string> Rows = Shown();
     const std::vector<std::string>& Expected = Period == Year ? ThisYear : All;
-    EXPECT_EQ(Rows.size(), Expected.size()) << Period;
-    // Row by row, so that a difference names its row.
-    for (std::size_t Row = 0; Row < std::min(Rows.size(), Expected.size()); ++Row)
-      if (Rows[Row] != Expected[Row]) {
-        ADD_FAILURE() << "row " << Row << ": " << Rows[Row] << " for " << Expected[Row];
-        break;
-      }
+    EXPECT_TRUE(SameRows(Rows, Expected)) << Period;
   }
 }
 
@@ -311,8 +342,10 @@
     const std::vector<std::string> AfterStop = Shown();
     const QString Memo = Main().ActivityMemo()->toPlainText();
     EXPECT_EQ(static_cast<int>(AfterStop.size()), Case.Rows) << Case.Name;
-    EXPECT_EQ(Summary(), SumAnew()) << Case.Name;
-    EXPECT_EQ(AfterStop, ReadAnew()) << Case.Name;
+    // Taken first: summing anew changes the labels.
+    const std::vector<QString> AtStop = Summary();
+    EXPECT_TRUE(SameSummary(AtStop, SumAnew())) << Case.Name;
+    EXPECT_TRUE(SameRows(AfterStop, ReadAnew())) << Case.Name;
     EXPECT_EQ(Memo, Main().ActivityMemo()->toPlainText()) << Case.Name;
   }
 }
@@ -391,10 +424,10 @@
   ASSERT_EQ(Garden[5], 2667);
   EXPECT_GT(Garden[4], Garden[3]);
   EXPECT_LT(Garden[4], Garden[5]);
-  EXPECT_EQ(Summary(), Labels(Garden));
+  EXPECT_TRUE(SameSummary(Summary(), Labels(Garden))) << "Garden";
   Main().UpdateProjectList(nullptr, "Orchard");
   EXPECT_EQ(Main().ProjectTag(), 2);
-  EXPECT_EQ(Summary(), Labels(Counted(2)));
+  EXPECT_TRUE(SameSummary(Summary(), Labels(Counted(2)))) << "Orchard";
 }
 
 }  // namespace
